The wizard frame tests act almost entirely as the user pressing buttons. What a program does to a running wizard goes unchecked: choosing a page with setActivePage, closing with its own code through endWizard, and setting buttons with setWizardButtons. Closing by the close box is unchecked too, as are replaced file and folder browsers. Please cover these promises of the frame, including what Back does after a program's move and that replaced browsers can be restored. Fake browsers set by one test must not remain in force for the next one.

The opening comment of this file promises routes by page id, what runWizard answers, posted buttons and the browse helpers. The tests reach these mainly through the user's side, by clicking Back, Next, Finish and Cancel. DWizard also has a side that the program calls: setActivePage, endWizard and its own setWizardButtons. The header documents each of these with a definite result, so each can be pinned without guessing.

The most interesting of them is setActivePage. The frame's rule is that a page remembers in backPageId where it was entered from by Next, and that Back on a page never entered by Next stays. The first page is the easy case of that rule, because its Back button is not even offered. A program's move to the second page is the harder case: its Back button is enabled, yet there is nowhere to return to.

With pages 7001, 7002 and 7003, I start on 7001 and have the program choose 7002. The call should answer 1, the sheet should show Back and Next, and backPageId of 7002 should still be -1. Clicking Back must leave 7002 active. Next then goes to 7003, whose backPageId becomes 7002, and Back returns to 7002. A second Back stays again. If someone later recorded program moves as forward moves, the first Back would go to 7001 and the test would fail.

The same run can check two side effects cheaply. savePage belongs to Next, so the save count of the first page stays 0 when the program moves away from it. The activation hook is told once per page unless a page asks again, so the list of activations at the end is 7001, 7002, 7003, even though 7002 is activated twice.

I also want a move to a page that the wizard does not have. The header says that setActivePage answers 1 when the sheet switched, and it does not spell out another value. I therefore only require that the answer is not 1 and that the active page is unchanged. The stray page gets the id 7009, which none of the three pages uses, so the check holds whether the lookup goes by object or by id.

A second, shorter case jumps straight to the last page. Help and Finish must then work on the page that the program chose, just as if the user had walked there. The expected values are one help request for 7003, activations of 7001 and 7003, and kWizardFinished as the answer, with the finish hook run once.

For the answer of runWizard, the header gives three outcomes: 0 for Finish, 101 for Cancel, and any other end code as it is. The third needs endWizard, so I run a wizard with 55 and another with 4711. Each must return its own number, and neither ciOnWizardFinish nor ciOnCancel may have run, because the user did neither. I avoid 1, 2 and the sheet's button ids, because the sheet itself uses those as end codes and they would blur what is tested.

The close box is the other way out of a wizard. PropertySheet documents it as equal to Cancel, so runWizard should answer kWizardCancelled and the cancel hook should run exactly once. I close from the second page after a real Next, so the case does not depend on the first page. The second page must not have been saved, since closing is not Next.

The buttons need care about time. The existing test there shows that a page's buttons take effect only after the post is handled. DWizard::setWizardButtons is documented as posting as well, so after setting Back and Finish on the first page, wizardButtons must still be kWizNext and the Back button still disabled. Once runPending has run, the flags are Back and Finish, and both buttons are enabled.

Two more properties follow from posting. When the program sets the buttons twice before anything is handled, the later request wins, because the messages run in order. The program's choice also lasts only for the page on which it was made: moving on by Next posts the buttons of the page entered. I set Next and Finish on the first page, click Next, and expect Back and Next on the second page. I do not check whether Next is disabled when its flag is missing, because the headers do not settle that.

The browse helpers take their browsers from DWizardBrowsers, which has three members. I replace file and folder with fakes and check the titles they receive, "Select a file" and "Select a folder", which the fixture's text resolver gives for messages 24355 and 24356. An answer of 0 fills the field, and an answer of 101 leaves it alone. Restoring the defaults must bring back the window layer's dialog, so a scripted file dialog afterwards has to fill the field.

With more than one test setting fakes, the cleanup deserves a better place. The existing browse test restores the defaults in its last line, which is skipped if the body ever leaves early. The fakes capture locals of the test by reference, so one left installed would refer to dead objects. Calling dwizSetBrowsers with an empty set in TearDown covers every test of the fixture, and the line at the end of the browse test becomes redundant. The browsers are shared by the whole process, so the fixture is the natural owner of this cleanup.

I considered folding these checks into the existing cases instead. Those scripts are already long sequences in which each click depends on the previous one, and a program move in the middle would change the meaning of every later step. Separate cases keep a failure readable. I put each next to the test that covers the user's side of the same rule, so that both halves can be read together.

Nothing in the frame itself has to change, and the checks in the existing cases stay as they are. The new cases name std::vector and std::u16string directly, so I include their headers here instead of relying on the fixture header to bring them in. The opening comment also gains a line, because the file now covers the program's side of the wizard too.

@@ -1,11 +1,14 @@
 // The wizard frame on the recording backend: routes by page id, the hooks
 // and when they run, what runWizard answers, posted buttons, titles and
-// headings, the bitmaps behind the pages and the browse helpers.
+// headings, the bitmaps behind the pages and the browse helpers; and the
+// wizard driven by the program: its page moves, end codes and buttons.
 #include "gui/wizards/frame/wizard.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "host/ui/backend.h"
 #include "host/ui/driver.h"
@@ -27,6 +30,7 @@
   }
   void TearDown() override {
     EXPECT_EQ(0, d().unusedScripts());
+    dwizSetBrowsers({});  // a test's fakes refer to its locals
     app_.reset();
     host::ui::setBackend(nullptr);
   }
@@ -72,6 +76,50 @@
   EXPECT_EQ(w.cancels, 1);
 }
 
+TEST_F(WizardTest, ProgramMovesAreNotForwardMoves) {
+  TestWizard w;
+  ThreePages p(&w);
+  wizframe::TestPage stray(7009, 0, &w, -1, host::ui::kWizNext, 1);
+  d().scriptModal([&](Window& sheet) {
+    d().runPending();
+    EXPECT_NE(w.setActivePage(&stray), 1) << "not a page of the wizard";
+    EXPECT_EQ(w.getActivePage(), &p.a);
+    EXPECT_EQ(w.setActivePage(&p.b), 1);
+    d().runPending();
+    EXPECT_EQ(w.getActivePage(), &p.b);
+    EXPECT_EQ(w.wizardButtons(), host::ui::kWizBack | host::ui::kWizNext);
+    EXPECT_EQ(p.a.saves, 0) << "only Next saves";
+    EXPECT_EQ(p.b.backPageId, -1);
+    click(sheet, host::ui::kIdWizBack);
+    EXPECT_EQ(w.getActivePage(), &p.b) << "never entered by Next: stays";
+    click(sheet, host::ui::kIdWizNext);
+    EXPECT_EQ(w.getActivePage(), &p.c);
+    EXPECT_EQ(p.c.backPageId, 7002);
+    click(sheet, host::ui::kIdWizBack);
+    click(sheet, host::ui::kIdWizBack);
+    EXPECT_EQ(w.getActivePage(), &p.b) << "still nowhere to go back to";
+    click(sheet, host::ui::kIdCancel);
+  });
+  EXPECT_EQ(w.runWizard(), kWizardCancelled);
+  EXPECT_EQ(w.activated, (std::vector<int>{7001, 7002, 7003}));
+}
+
+TEST_F(WizardTest, HelpAndFinishServeThePageTheProgramChose) {
+  TestWizard w;
+  ThreePages p(&w);
+  d().scriptModal([&](Window& sheet) {
+    d().runPending();
+    EXPECT_EQ(w.setActivePage(&p.c), 1);
+    d().runPending();
+    sheet.handleCommand(host::ui::kIdHelp, host::ui::kBnClicked);
+    click(sheet, host::ui::kIdWizFinish);
+  });
+  EXPECT_EQ(w.runWizard(), kWizardFinished);
+  EXPECT_EQ(w.finishes, 1);
+  EXPECT_EQ(w.helped, std::vector<int>{7003});
+  EXPECT_EQ(w.activated, (std::vector<int>{7001, 7003}));
+}
+
 TEST_F(WizardTest, RefusalsKeepThePage) {
   TestWizard w;
   ThreePages p(&w);
@@ -100,6 +148,34 @@
   EXPECT_EQ(w.runWizard(), kWizardFinished);
   EXPECT_EQ(w.finishes, 2);
   EXPECT_EQ(w.cancels, 0);
+}
+
+TEST_F(WizardTest, ProgramEndCodesComeBackAsTheyAre) {
+  for (int code : {55, 4711}) {
+    TestWizard w;
+    ThreePages p(&w);
+    d().scriptModal([&](Window&) {
+      d().runPending();
+      w.endWizard(code);
+    });
+    EXPECT_EQ(w.runWizard(), code);
+    EXPECT_EQ(w.finishes, 0) << "the user did not finish";
+    EXPECT_EQ(w.cancels, 0) << "nor cancel";
+  }
+}
+
+TEST_F(WizardTest, CloseBoxCancels) {
+  TestWizard w;
+  ThreePages p(&w);
+  d().scriptModal([&](Window& sheet) {
+    d().runPending();
+    click(sheet, host::ui::kIdWizNext);
+    d().closeBox(sheet);
+  });
+  EXPECT_EQ(w.runWizard(), kWizardCancelled);
+  EXPECT_EQ(w.cancels, 1);
+  EXPECT_EQ(w.finishes, 0);
+  EXPECT_EQ(p.b.saves, 0);
 }
 
 TEST_F(WizardTest, ActivationIsToldOnceUnlessThePageAsksAgain) {
@@ -142,6 +218,31 @@
   // While B was told of its activation the sheet still showed A's buttons.
   ASSERT_GE(w.buttonsAtActivation.size(), 2u);
   EXPECT_EQ(w.buttonsAtActivation[1], host::ui::kWizNext);
+}
+
+TEST_F(WizardTest, ProgramButtonsArePostedAndLastForThePage) {
+  TestWizard w;
+  ThreePages p(&w);
+  d().scriptModal([&](Window& sheet) {
+    d().runPending();
+    w.setWizardButtons(host::ui::kWizBack | host::ui::kWizFinish);
+    EXPECT_EQ(w.wizardButtons(), host::ui::kWizNext) << "posted, not handled yet";
+    EXPECT_FALSE(sheet.item(host::ui::kIdWizBack)->isEnabled());
+    d().runPending();
+    EXPECT_EQ(w.wizardButtons(), host::ui::kWizBack | host::ui::kWizFinish);
+    EXPECT_TRUE(sheet.item(host::ui::kIdWizBack)->isEnabled());
+    EXPECT_TRUE(sheet.item(host::ui::kIdWizFinish)->isEnabled());
+    // Two requests in a row: the later one holds.
+    w.setWizardButtons(host::ui::kWizBack);
+    w.setWizardButtons(host::ui::kWizNext | host::ui::kWizFinish);
+    d().runPending();
+    EXPECT_EQ(w.wizardButtons(), host::ui::kWizNext | host::ui::kWizFinish);
+    // The page entered brings its own.
+    click(sheet, host::ui::kIdWizNext);
+    EXPECT_EQ(w.wizardButtons(), host::ui::kWizBack | host::ui::kWizNext);
+    click(sheet, host::ui::kIdCancel);
+  });
+  EXPECT_EQ(w.runWizard(), kWizardCancelled);
 }
 
 TEST_F(WizardTest, TitleHeadingAndBitmaps) {
@@ -235,7 +336,46 @@
     click(sheet, host::ui::kIdCancel);
   });
   EXPECT_EQ(w.runWizard(), kWizardCancelled);
-  dwizSetBrowsers({});
+}
+
+TEST_F(WizardTest, FileAndFolderBrowsersCanBeReplacedAndRestored) {
+  TestWizard w;
+  ThreePages p(&w);
+  std::vector<std::u16string> titles;
+  int answer = 0;
+  DWizardBrowsers fakes;
+  fakes.file = [&](const std::u16string& title, std::u16string* result) {
+    titles.push_back(title);
+    if (answer == 0) *result = u"/opt/picked.opt";
+    return answer;
+  };
+  fakes.folder = [&](const std::u16string& title, std::u16string* result) {
+    titles.push_back(title);
+    if (answer == 0) *result = u"/opt/picked";
+    return answer;
+  };
+  dwizSetBrowsers(fakes);
+  d().scriptModal([&](Window& sheet) {
+    d().runPending();
+    click(sheet, host::ui::kIdWizNext);
+    Window* field = p.b.item(7012);
+    p.b.browseForFile(field);
+    EXPECT_EQ(field->text(), u"/opt/picked.opt");
+    p.b.browseForFolder(field);
+    EXPECT_EQ(field->text(), u"/opt/picked");
+    EXPECT_EQ(titles, (std::vector<std::u16string>{u"Select a file", u"Select a folder"}));
+    answer = 101;
+    p.b.browseForFile(field);
+    EXPECT_EQ(field->text(), u"/opt/picked") << "cancelled: kept";
+    // Without the fakes the window layer's dialog is asked again.
+    dwizSetBrowsers({});
+    d().scriptFileDialog(u"/etc/qel/other.opt");
+    p.b.browseForFile(field);
+    EXPECT_EQ(field->text(), u"/etc/qel/other.opt");
+    EXPECT_EQ(titles.size(), 3u);
+    click(sheet, host::ui::kIdCancel);
+  });
+  EXPECT_EQ(w.runWizard(), kWizardCancelled);
 }
 
 }  // namespace
